The tests for refused argument lists are thorough only for the signature check itself. Calls through `CommandChannel` are tested with a few hand-picked wrong lists, so most commands are never given a wrong list on either route. The signature check is also never tried with two neighbouring arguments of different types exchanged. Every command should be refused on both routes for one argument too many, one missing, one of the wrong type, or two such neighbours exchanged. A failure should name the list concerned, and each route row should confirm whether a library is bound.

There are two tests here with very different reach. `eachCommandAcceptsItsRowOnly` works out wrong argument lists from the command's own type string and gives them to `CommandSignature::accepts`. The test of the two routes takes its cases from a hand-written array called `rows`, where each entry pairs one command with one list and one message. So the wide set of wrong lists only meets the comparison function, while the calls that could really send something meet a handful of examples.

That gap matters because the two tests prove different things. `accepts` returning false says that the comparison works. It does not say that `CommandChannel::call` consults it before taking a route. The header promises that a mismatch throws `std::runtime_error` before either road is taken, and it makes that promise for every command. If a special case for one command ever skipped the check, the examples would notice only if that command happened to have an entry.

The present loop in the signature test has a smaller hole of its own. It appends a 't' or an 'i', flips the type at each position, and drops each position. It never exchanges two arguments. For a command whose arguments have mixed types, an exchange is the mistake a caller is most likely to make, and it is a different list from any the loop builds, because it changes two positions at once.

`ConsultarNumeroSessao` shows this well. Its row is "ti", a text followed by an integer. The present lines try "tit", "tii", "ii", "i", "tt" and "t", and all of these are refused. The list "it" is never tried. An implementation that merely counted the letters of each type would refuse all six of those lists and still accept "it". With the new lines, "it" is among the derived lists, so such an implementation fails.

I want one source for the wrong lists, used by both tests. `refusedLists` takes a command, reads its type string from `SampleArguments::typesOf`, and returns the type strings which that command must refuse. It keeps the four alterations that the signature test makes today and adds the exchange of neighbours. Because both tests read the same result, a new kind of mismatch written there later reaches the comparison and both routes together.

The exchange needs a condition. Swapping two texts gives the same type string back, and that list is valid, so expecting a refusal would be wrong. The function therefore exchanges a pair only where the two letters differ. The first position has no left neighbour and is skipped. A command with no arguments never enters the loop, and its derived lists are just the two with one argument appended.

Different alterations can also produce the same string. Dropping any argument from "ttt" gives "tt" each time, and in "itti" dropping either text gives "iti". Repeated lists would prove nothing more and would give several data rows the same name. The function keeps a string only once, which leaves eleven lists for `AtivarSAT`, whose row is "itti". Two of those, "titi" and "itit", come from the exchange.

`ComunicarCertificadoICPBRASIL` is the one exception to the usual rule, since it is refused even with its own row. For that command I add its own type string to the derived lists, so the routes are tried with it as well. The existing `QCOMPARE` that expects false for this command stays where it is, because it also states the positive half of the rule: each of the other commands accepts its own row.

On the route side I generate one data row for each command, list and route. The alternative is one row per command with a loop inside the test body, which would prepare fewer folders and load fewer copies of the fake library. I prefer the separate rows because the name then carries the whole case, for example "library, ConsultarNumeroSessao (it)", and each case starts with a fresh channel. The price is more set-up per run, which should be modest because a refused call does no work beyond the check, though the run time still has to be checked.

The hand-written entries stay. They use readable values and spell out the full message, whereas the generated rows build their expected text from `CommandTable::exportName`. If an export name were misspelt in the table, the generated expectation would probably follow the mistake, and only a literal message would catch it. The two sets complement each other, and I say so in the comment above the array.

The message for a generated row is the same sentence with the command's name between double quotes. `refusalOf` builds it with `QString::fromUtf8`, because the sentence has an accented letter, and `QString::fromUtf8` is also how the hand-written messages become a `QString`. The table class offers a quoted form of the name for messages, but I write the quotes out in the test, so that the expectation does not borrow the formatting it is meant to check.

With many more rows relying on the route in their name, I also want that name to be true. The library rows already compare the outcome of `bind` with `Loaded`, but nothing confirms that an Integrador row has no library. `ArquivoDll()` is documented as the library's name once it is bound, and empty when commands take the Integrador road. Comparing it with "mfe.so" or an empty string just before the call settles the route for both kinds of row.

Failure output deserves a thought too. At present a wrong result inside the loop reports the same `QVERIFY` expression whatever the position, so the reader has to work out which list slipped through. In the signature test I use `QVERIFY2` with the type string as its description. An accepted "it" would then be reported with "it" beside the expression. The route rows need nothing similar, since their names hold the string already.

I leave out lists that are accepted and then really sent. That would be a test of the exchange with the module or with the Integrador's folders, including what they reply and how long the wait lasts, and it is a separate subject from refusal. What has to be pinned here is narrower: for every command and either route, a list that departs from the row in one of these ways ends in the exception with the right message. The proof described in the header comment stays the same: no module call, an empty Input folder and no pause on the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks that CommandChannel refuses an argument list that does not match the command's row before
  * anything is sent, on both routes: the loaded module library and the Integrador folders.
- * SampleArguments builds argument lists from type strings of 'i' and 't'. Each refusal is proved
+ * SampleArguments builds argument lists from type strings of 'i' and 't'; refusedLists() derives
+ * from a command's row the type strings that command must refuse. Each refusal is proved
  * by an empty list of fake module calls, an empty Input folder in the prefix and no pause on the
  * test clock.
  */
@@ -13,6 +14,7 @@
 #include "temporarywineprefix.h"
 #include "testclock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,13 +23,58 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(CommandArguments)
 
+namespace {
+
+// The message of the refusal, which names the command.
+QString refusalOf(Command command)
+{
+    return QString::fromUtf8("Argumentos inválidos para o comando \"%1\".")
+        .arg(QString::fromLatin1(CommandTable::exportName(command)));
+}
+
+// The type strings the command must refuse, each of them once: its row with
+// one argument more, one less or one of the other type, and its row with two
+// neighbours of different types exchanged.
+QByteArrayList refusedLists(Command command)
+{
+    const QByteArray types = SampleArguments::typesOf(command);
+    QByteArrayList lists;
+    const auto add = [&lists](const QByteArray &list) {
+        if (!lists.contains(list))
+            lists.append(list);
+    };
+
+    // This command is refused even with its own row.
+    if (command == Command::ComunicarCertificadoICPBRASIL)
+        add(types);
+    add(types + 't');
+    add(types + 'i');
+    for (qsizetype index = 0; index < types.size(); ++index) {
+        QByteArray changed = types;
+        changed[index] = types.at(index) == 'i' ? 't' : 'i';
+        add(changed);
+        add(QByteArray(types).remove(index, 1));
+        // Exchanging two arguments of one type would give the row itself.
+        if (index > 0 && types.at(index) != types.at(index - 1)) {
+            QByteArray exchanged = types;
+            exchanged[index - 1] = types.at(index);
+            exchanged[index] = types.at(index - 1);
+            add(exchanged);
+        }
+    }
+    return lists;
+}
+
+} // namespace
+
 class TestCommandChannel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each command's row, written out in SampleArguments, is the one list it
-    // accepts: one argument more or less, or another type, is refused.
+    // accepts: one argument more or less, another type or another order of
+    // types is refused.
     void eachCommandAcceptsItsRowOnly_data()
     {
         QTest::addColumn<Command>("command");
@@ -44,17 +91,10 @@
         // command for which this comparison expects false.
         QCOMPARE(CommandSignature::accepts(command, SampleArguments::of(types)),
                  command != Command::ComunicarCertificadoICPBRASIL);
-        // One more argument of either type, appended at the end, must be refused.
-        QVERIFY(!CommandSignature::accepts(command, SampleArguments::of(types + 't')));
-        QVERIFY(!CommandSignature::accepts(command, SampleArguments::of(types + 'i')));
-        // Each position is altered in two ways: its type is swapped between 'i' and 't', and the
-        // argument is dropped altogether.
-        for (qsizetype index = 0; index < types.size(); ++index) {
-            QByteArray changed = types;
-            changed[index] = types.at(index) == 'i' ? 't' : 'i';
-            QVERIFY(!CommandSignature::accepts(command, SampleArguments::of(changed)));
-            QVERIFY(!CommandSignature::accepts(command, SampleArguments::of(QByteArray(types).remove(index, 1))));
-        }
+        // A failure shows the type string of the list that was accepted.
+        const QByteArrayList lists = refusedLists(command);
+        for (const QByteArray &list : lists)
+            QVERIFY2(!CommandSignature::accepts(command, SampleArguments::of(list)), list.constData());
     }
 
     void bothRoadsRefuseAMismatch_data()
@@ -64,8 +104,9 @@
         QTest::addColumn<CommandArguments>("arguments");
         QTest::addColumn<QString>("message");
 
-        // Each row runs once on each route, giving two test rows per entry, named by the route
-        // first.
+        // Examples with readable values and the message in full; the lists derived from each
+        // command's row follow them. Each entry runs once on each route, giving two test rows,
+        // named by the route first.
         const struct {
             const char *name;
             Command command;
@@ -95,6 +136,20 @@
                     << library << row.command << row.arguments << QString::fromUtf8(row.message);
             }
         }
+
+        // Every command with every list it must refuse, the type string in the row's name.
+        for (int index = 0; index < kCommandCount; ++index) {
+            const Command command = static_cast<Command>(index);
+            const QByteArrayList lists = refusedLists(command);
+            for (const QByteArray &list : lists) {
+                const CommandArguments arguments = SampleArguments::of(list);
+                for (const bool library : {true, false}) {
+                    QTest::addRow("%s, %s (%s)", library ? "library" : "Integrador",
+                                  CommandTable::exportName(command), list.constData())
+                        << library << command << arguments << refusalOf(command);
+                }
+            }
+        }
     }
 
     // Nothing reaches the library, no request file is written.
@@ -119,6 +174,10 @@
             QCOMPARE(channel.binding().bind(folder, QStringLiteral("mfe.so")), LibraryBinding::Outcome::Loaded);
         }
 
+        // The route is the one in the row's name: without a bound library the call would take the
+        // Integrador folders.
+        QCOMPARE(channel.binding().ArquivoDll(), library ? QStringLiteral("mfe.so") : QString());
+
         // The refusal must arrive as a std::runtime_error carrying the row's message; a call that
         // returns normally fails the test.
         try {
